The popup menu tests repeat the same plumbing. Three of them look up the grid's popup menus for themselves, but only the footer summary test checks that the lookup found any, so in the group row and header tests a grid without popup menus would crash the run instead of failing the test. Menus are also deleted by hand at several points. Make the lookup, the check for missing menus and the clean-up of a menu common to these tests, so that each step reads as a choice in a column's menu. Test names and existing expectations stay as they are.

Three tests begin with the same line, which calls `menusOf(m_grid.get())` and keeps the result in a local `menus`. That helper is a bare `findChild<zx::ui::GridPopupMenu*>()`, so it returns null when the grid has no such child. `FooterMenuSetsTheColumnsSummary` follows the lookup with `ASSERT_NE(menus, nullptr)`. `GroupRowMenuSetsTheGroupSummary` and `HeaderMenuSortsGroupsAlignsAndRemoves` do not, and the comment above `menusOf` says openly that only the first test checks.

The second repetition is about ownership. `choose` takes a raw `QMenu*` and deletes it in two places, once after triggering the matching action and once before `FAIL()`. The text column part of the footer test holds another raw pointer and needs its own `delete texts` after its loop. Nothing in the signature of `choose` says that it consumes the menu; a reader has to learn that from the comment or the body.

I want to fix both in the helpers. A `std::unique_ptr<QMenu>` parameter states that `choose` takes the menu over, and it makes the deletion independent of the way the function returns. The loop then only finds the action, triggers it and returns, and `FAIL()` needs no clean-up before it. The order that matters is kept: the action is triggered while the menu is still alive, and the menu goes away when the call is over.

For the lookup I add `menuOf`, which finds the `GridPopupMenu` and makes the menu of one column in the same step. The tests need three kinds of menu, and `GridPopupMenu` declares `headerMenu`, `footerMenu` and `groupRowMenu` with the same shape: they take an `int` column and return a `QMenu*`. A pointer to member function therefore covers all three, and three constants with the same names keep the call sites readable. A second `choose`, which takes the grid, the menu function, the column and the item, joins the two helpers.

The obvious alternative is a fixture derived from `GridFixture` that finds the menus in `SetUp`. It would stop a test before its body when the menus are missing, which is attractive. However, `TEST_F` takes the suite name from the fixture class, so these tests would change their full names, and any filter that selects them by `GridFixture` would silently miss them. I do not think a cleanup of helpers justifies that, so the tests stay on `GridFixture`.

Another option is to repeat `ASSERT_NE(menus, nullptr)` in the two tests that lack it. That closes the gap, but it adds a copy of the plumbing to each of them and leaves the next test free to forget the check again. With the check inside `choose`, a test that chooses an item through the helper gets it without asking for it.

Take the header test on a grid that has no `GridPopupMenu` child. At present `menus` is null, and the first step calls `menus->headerMenu(Amount)` through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new helpers `menuOf` returns an empty `unique_ptr`, and `choose` fails its `ASSERT_NE` with the message "no menu to choose Sort Descending from". The remaining lines of the test still run, because a fatal assertion in a helper only leaves the helper, but the later steps report failures in the same way instead of dereferencing null.

Now take the normal case, `"Sum"` on `Amount`. Today the footer menu is made, its actions are compared with `"Sum"` by exact text, the match is triggered and the menu is deleted. Under the new lines the same sequence happens, and the footer text is still compared with `"Sum = "` followed by the total at two decimals. For an item that the menu lacks, say `"Median"`, both versions fail with "no item Median" and free the menu; the only difference is that the menu is now freed as the function returns, not just before the failure is recorded.

The text column check needs the menu itself, because it walks the actions and compares their enabled state. It therefore calls `menuOf` directly and asserts that the result is not null before it dereferences it. I leave the loop and its per-action message alone: it names the item that has the wrong state, which is more useful than a comparison of two lists. The menu is then released at the end of the test body, so the explicit `delete texts` is no longer needed.

`FooterMenuOfAGroupedGridActsOnTheSummaryItShows` gets its menu in another way. It emits the footer's signal and finds the open menu by the object name `"GridFooterMenu"`, so `menuOf` does not fit there. The test still hands that menu to `choose`, which deletes it today, so I let a `unique_ptr` take the menu where it is found and move it into `choose` for the `"Max"` step. If a later assertion were to leave the test between those two points, the menu would be freed as well.

That last menu deserves a little care, because it is found among the grid's children and so has a Qt parent. Deleting a child `QObject` directly is fine, since it removes itself from its parent, and this is exactly what `choose` does with the same menu now. The smart pointer is also gone before the fixture is torn down, because it is local to the test body, so the menu cannot be freed twice through the grid.

Looking the `GridPopupMenu` up for each step, where a test now does it once, could matter if the object kept state between menus. It does: its header declares a table of the wordings that a replaced summary had. The lookup returns the first matching child each time, so I expect the steps of a test to keep using one object, and the `"Rec No = 10"` expectation after choosing `"Count"` for `Id` continues to exercise that wording. The extra searches are small next to making a menu.

I see no need for further test cases, since the grid's behaviour is not in question here. What has to be pinned down is already there: the summaries, the sort column and order, the alignment flag, the grouping, the hidden column and the ticked `"Count"`. Those expectations stay word for word, and the null check that only the footer test had now applies to the group row and header steps too. The includes gain `<memory>` and `<utility>`, because the file now uses `std::unique_ptr` and `std::move` itself.

@@ -10,65 +10,77 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Triggers the first action whose text matches the item exactly, and deletes the menu whether or
-// not one matched, so a missing item fails the test without leaking the menu.
-void choose(QMenu* menu, const QString& item)
+// The functions of GridPopupMenu that make a column's menu, for menuOf and choose.
+using MenuMaker = QMenu* (zx::ui::GridPopupMenu::*)(int);
+constexpr MenuMaker headerMenu = &zx::ui::GridPopupMenu::headerMenu;
+constexpr MenuMaker footerMenu = &zx::ui::GridPopupMenu::footerMenu;
+constexpr MenuMaker groupRowMenu = &zx::ui::GridPopupMenu::groupRowMenu;
+
+// Makes a column's menu with the first GridPopupMenu among the grid's children; null when the grid
+// has none.
+std::unique_ptr<QMenu> menuOf(const zx::ui::GridView& grid, MenuMaker maker, int column)
 {
+    auto* menus = grid.findChild<zx::ui::GridPopupMenu*>();
+    return std::unique_ptr<QMenu>(menus ? (menus->*maker)(column) : nullptr);
+}
+
+// Triggers the first action whose text matches the item exactly. Takes the menu over, so a missing
+// item fails the test without leaking it; a missing menu fails the test too.
+void choose(std::unique_ptr<QMenu> menu, const QString& item)
+{
+    ASSERT_NE(menu.get(), nullptr) << "no menu to choose " << item.toStdString() << " from";
     for (QAction* action : menu->actions()) {
         if (action->text() == item) {
             action->trigger();
-            delete menu;
             return;
         }
     }
-    delete menu;
     FAIL() << "no item " << item.toStdString();
 }
 
-// Takes the first GridPopupMenu among the grid's children; this can be null, which only the first
-// test checks.
-zx::ui::GridPopupMenu* menusOf(zx::ui::GridView* grid)
+// Chooses an item in a column's menu, made afresh for it.
+void choose(const zx::ui::GridView& grid, MenuMaker maker, int column, const QString& item)
 {
-    return grid->findChild<zx::ui::GridPopupMenu*>();
+    choose(menuOf(grid, maker, column), item);
 }
 
 } // namespace
 
 TEST_F(GridFixture, FooterMenuSetsTheColumnsSummary)
 {
-    zx::ui::GridPopupMenu* menus = menusOf(m_grid.get());
-    ASSERT_NE(menus, nullptr);
     double sum = 0;
     for (int row = 0; row < m_dataSet->recordCount(); ++row)
         sum += m_dataSet->value(row, "AMOUNT").toDouble();
     // The expected text is the data set's own total at two decimals, so a total of 1234.5 must
     // read "Sum = 1234.50".
-    choose(menus->footerMenu(Amount), "Sum");
+    choose(*m_grid, footerMenu, Amount, "Sum");
     EXPECT_EQ(m_grid->footerText(Amount), "Sum = " + QString::number(sum, 'f', 2));
-    choose(menus->footerMenu(Amount), "Max");
+    choose(*m_grid, footerMenu, Amount, "Max");
     EXPECT_TRUE(m_grid->footerText(Amount).startsWith("Max = "));
-    choose(menus->footerMenu(Amount), "None");
+    choose(*m_grid, footerMenu, Amount, "None");
     EXPECT_EQ(m_grid->footerText(Amount), "");
     // The count kept keeps its own wording.
-    choose(menus->footerMenu(Id), "Count");
+    choose(*m_grid, footerMenu, Id, "Count");
     // The count uses the "Rec No" wording, and the expected 10 is the fixture's record count.
     EXPECT_EQ(m_grid->footerText(Id), "Rec No = 10");
     // Texts cannot be summed.
-    QMenu* texts = menus->footerMenu(UserName);
+    const std::unique_ptr<QMenu> texts = menuOf(*m_grid, footerMenu, UserName);
+    ASSERT_NE(texts.get(), nullptr);
     // On a text column every item stays enabled except Sum and Average.
     for (QAction* action : texts->actions())
         EXPECT_EQ(action->isEnabled(), action->text() != "Sum" && action->text() != "Average")
             << action->text().toStdString();
-    delete texts;
 }
 
 TEST_F(GridFixture, GroupRowMenuSetsTheGroupSummary)
 {
-    zx::ui::GridPopupMenu* menus = menusOf(m_grid.get());
     m_grid->groupBy(Status);
-    choose(menus->groupRowMenu(Id), "Count");
+    choose(*m_grid, groupRowMenu, Id, "Count");
     // Grouped by Status, the model's first row must be a group row that carries the count in its
     // text.
     const QModelIndex group = m_grid->model()->index(0, 0);
@@ -76,25 +88,24 @@
     EXPECT_TRUE(group.data().toString().contains("Count = ")) << group.data().toString().toStdString();
     // The step passes only if the menu has this item, because choose fails otherwise; its effect
     // is not checked.
-    choose(menus->groupRowMenu(Id), "Full Collapse");
+    choose(*m_grid, groupRowMenu, Id, "Full Collapse");
 }
 
 TEST_F(GridFixture, HeaderMenuSortsGroupsAlignsAndRemoves)
 {
-    zx::ui::GridPopupMenu* menus = menusOf(m_grid.get());
-    choose(menus->headerMenu(Amount), "Sort Descending");
+    choose(*m_grid, headerMenu, Amount, "Sort Descending");
     EXPECT_EQ(m_grid->model()->sortColumn(), int(Amount));
     EXPECT_EQ(m_grid->model()->sortOrder(), Qt::DescendingOrder);
-    choose(menus->headerMenu(Amount), "Align Right");
+    choose(*m_grid, headerMenu, Amount, "Align Right");
     const QModelIndex cell = m_grid->model()->index(0, Amount);
     // The alignment comes back as an int of flags, so only the right flag is tested and any
     // vertical flag is ignored.
     EXPECT_TRUE(Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight);
-    choose(menus->headerMenu(Status), "Group By This Field");
+    choose(*m_grid, headerMenu, Status, "Group By This Field");
     EXPECT_EQ(m_grid->model()->groupColumns(), QList<int>({Status}));
-    choose(menus->headerMenu(Status), "Remove from grouping");
+    choose(*m_grid, headerMenu, Status, "Remove from grouping");
     EXPECT_TRUE(m_grid->model()->groupColumns().isEmpty());
-    choose(menus->headerMenu(Created), "Remove This Column");
+    choose(*m_grid, headerMenu, Created, "Remove This Column");
     EXPECT_FALSE(m_grid->isColumnVisible(Created));
 }
 
@@ -119,15 +130,15 @@
     // Emitting the signal directly opens the footer's menu, which is then found by its object
     // name.
     Q_EMIT footer->customContextMenuRequested(at);
-    auto* menu = m_grid->findChild<QMenu*>("GridFooterMenu");
-    ASSERT_NE(menu, nullptr);
+    std::unique_ptr<QMenu> menu(m_grid->findChild<QMenu*>("GridFooterMenu"));
+    ASSERT_NE(menu.get(), nullptr);
     QStringList ticked;
     for (QAction* action : menu->actions()) {
         if (action->isChecked())
             ticked.append(action->text());
     }
     EXPECT_EQ(ticked, QStringList({"Count"}));
-    choose(menu, "Max");
+    choose(std::move(menu), "Max");
     // Max replaces the count in the same cell, and UserName's own footer text stays empty, so the
     // summary still belongs to Id.
     EXPECT_EQ(footer->shownText(UserName), "Max = 10");
